The palette page tests barely check the choosers that drop parts open. Only the clef case checks which chooser appears and under which button, and only the time signature case checks the starting value, and then only the default. Swapped choosers or a stale starting value could pass unnoticed. Please have the tests check the chooser and its button wherever they open one from a drop part. Clef, microtone, bracket, time signature and drum style should reopen at the value last accepted. Also cover the listed microtone codes and the three bracket styles, with a separate test for each chooser.

The page hands its opener four things when a drop part is clicked: the kind of chooser, the button to open it under, the value to start from, and a callback. The callback is what the present tests exercise, through the settings, hints and faces it changes. The other three arguments are mostly ignored, although the fake opener records them in `Opened` with `Which`, `Button` and `Current`.

In `ChoosersSetTheirValuesHintsAndTools` the clef part looks at `Which` and `Button` for `CBKey`. The microtone, bracket and size parts do not. `Current` is read once, for `CBSize`, and the expected `ChooserValue{0x0404, 0}` is the value in force before anything has been chosen. A page that always passed that constant would satisfy the check. So the tests never show that a chooser starts from what the user picked last.

`AChooserClosedWithoutAChoiceChangesNothing` has the same weakness in another form. It clicks six drop parts and then expects six openings. If `CBTone` opened the key chooser and `CBKey` opened the tone chooser, the count would still be six and the settings would still be untouched, because a closed chooser returns nothing. The rehearsal mark test checks the stored kind and border but not that a rehearsal mark chooser delivered them.

I want one place that performs an opening and checks it, because otherwise the same three checks would be repeated at every call. The fixture gets `ClickDrop`, which clicks the drop part, and `Choose`, which sets the fake's answer, clicks, and requires exactly one further opening with the right `Which` and `Button`. `Choose` returns the value the chooser started from, so each test decides whether that value matters to it.

`Choose` compares the number of openings with the number before the click instead of with a fixed number, so it works for a second or a tenth opening in one test. If the count is wrong it returns an empty `ChooserValue` early. Calling `back()` on an empty list would crash the test program and hide the useful message. The old clef check for exactly one opening is still made, because a fresh fixture starts with none.

I also split the long chooser test into one test per chooser. At present a clef failure at the `ASSERT_EQ` stops the microtone, bracket and size checks from running at all, and the bracket part runs with whatever tool the microtone part left down. With a fresh page each, a failure names the chooser concerned. The existing expectations on settings, hints, texts and down states all move along unchanged.

The microtone case shows the difference well. Today the test answers 34, sees character 0xE3 at offsets 7 and -2, then answers 5 and sees the setting stay at 34. It never looks at what the second opening was given. With the new lines the opening that is answered with 5 must itself report 34 as its starting value, so a page that always started from a fixed code would fail there.

One accepted code is also thin evidence for a table lookup. The glyph test already walks ten codes, 1 to 4, 33 to 37 and 48, so I give that list a name and use it in both tests. For each code the new test chooses it and compares the button's character, offsets and hint with `MicrotoneFaceOf(code)`. It also expects each opening to start from the setting held just before it. The literal checks for 34 stay, since a comparison with the table alone would not notice a wrong entry in the table.

For brackets the present lines answer 1, which gives `[  ]`, and 3, which is rejected. Styles 0 and 2 are never chosen. The new loop answers 2, 0 and 1 in that order and compares each text with `BracketCaption(style)`, which for style 2 is `{  }`. Ending on 1 lets the literal `[  ]` check and the rejection of 3 keep their old meaning, and the opening answered with 3 must start from 1.

The time signature needs both of its fields followed. The first opening still has to start at 0x0404 with style 0, and the answer 0x0304 with style 1 must be stored as before. I then open the chooser again and expect `ChooserValue{0x0304, 1}` as its start, this time answering 0x0404 with style 0. That also checks that the symbol style goes back to 0 and does not stick once it has been set.

In the test for a chooser closed without a choice, I pair each of the six button names with its chooser and check every opening as it happens. `ClickDrop` is used there directly instead of `Choose`, because the fake's `Next` must stay unset for the chooser to close without an answer. I also compare `ScoreSizeStyle` and `DrumStyle` with fresh settings, since both are values these choosers can write and neither is compared now.

I considered expecting a starting value for the tone chooser and the rehearsal mark too. For tone, these tests contain no accepted answer that shows how the value is stored. For the rehearsal mark, the program's opener takes a settings file for values that palette keeps itself, so what the page must pass is less clear. I therefore check only the kind of chooser and its button for those two, which should hold whatever the answer to that question is.

The drum test runs on another fixture with its own fake, so it cannot use `Choose`. There I open the chooser a second time after style 3 has been accepted, require two openings, and check that both are drum choosers under `CBDrumStyles`. The second one must start from 3. The click stays at (5, 10), as in the first opening, because that button opens its chooser even near its left edge.

The click position needs a little care. Some present tests click 4 pixels from the right edge and others 3, and `ClickDrop` settles on 4 for all of them. The program's designed drop width is 12 pixels, so both points should lie well inside it. Nothing in the program itself has to change, and I expect these checks to hold against the page's present behaviour, though the starting values rest on the documented contract of `ChooserValue` and should be confirmed by running the tests.

@@ -44,6 +44,9 @@
 constexpr SymbolGroup kGroups[] = {SymbolGroup::Dinamics, SymbolGroup::Fermata, SymbolGroup::Accepts,
                                    SymbolGroup::Strings, SymbolGroup::Bends};
 
+// The microtone codes with a face of their own, for the glyph check and the microtone chooser.
+constexpr int kMicrotoneCodes[] = {1, 2, 3, 4, 33, 34, 35, 36, 37, 48};
+
 // Dark pixels inside the button's face, its border and drop part left out.
 int InkInFace(TECCharButton& button) {
   const QImage image = button.grab().toImage();
@@ -83,6 +86,23 @@
     made->resize(1200, 70);
     made->show();
     return made;
+  }
+  // A click 4 pixels from the right edge lands in the drop part and opens the chooser.
+  static void ClickDrop(TECCharButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 4, 10));
+  }
+  // Opens the button's chooser, which the fake answers at once with `answer`, and checks that it is
+  // the one chooser opened, of the right kind and under this button. Returns the value it was pre-set
+  // with.
+  ChooserValue Choose(TECCharButton& button, Chooser which, const ChooserValue& answer) {
+    const std::size_t before = opener.Opened.size();
+    opener.Next = answer;
+    ClickDrop(button);
+    EXPECT_EQ(opener.Opened.size(), before + 1) << button.objectName().toStdString();
+    if (opener.Opened.size() != before + 1) return {};
+    EXPECT_EQ(opener.Opened.back().Which, which) << button.objectName().toStdString();
+    EXPECT_EQ(opener.Opened.back().Button, &button);
+    return opener.Opened.back().Current;
   }
   std::string Hint(NotationPalettePage& page, const char* name) {
     return page.Button(name)->toolTip().toStdString();
@@ -126,7 +146,7 @@
   for (const ToolPage which : {ToolPage::Notes, ToolPage::Symbols})
     for (const nv::document::PaletteCell& cell : nv::document::PaletteCells(which))
       if (cell.Face == nv::document::FaceKind::Char) codes.insert(cell.Char);
-  for (const int code : {1, 2, 3, 4, 33, 34, 35, 36, 37, 48}) codes.insert(nv::document::MicrotoneFaceOf(code)->Char);
+  for (const int code : kMicrotoneCodes) codes.insert(nv::document::MicrotoneFaceOf(code)->Char);
   for (const int code : codes) {
     const nv::editor::ToolFace face{static_cast<std::uint8_t>(code), {}};
     const QFont font = face.Font(28);
@@ -204,26 +224,23 @@
   EXPECT_EQ(Hint(*page, "CBNote4"), "1/4 Note (Enter+3)");
 }
 
-TEST_F(NotationPalettePageTest, ChoosersSetTheirValuesHintsAndTools) {
+TEST_F(NotationPalettePageTest, TheClefChooserSetsTheClefItsHintAndItsTool) {
   auto page = Make(ToolPage::Notes);
   TECCharButton& key = *page->Button("CBKey");
-  opener.Next = ChooserValue{12};
-  // A click 4 pixels from the right edge lands in the drop part and opens the chooser. The fake
-  // answers at once with Next.
-  QTest::mouseClick(&key, Qt::LeftButton, {}, QPoint(key.width() - 4, 10));
-  ASSERT_EQ(opener.Opened.size(), 1u);
-  EXPECT_EQ(opener.Opened[0].Which, Chooser::Key);
-  EXPECT_EQ(opener.Opened[0].Button, &key);
+  Choose(key, Chooser::Key, {12});
   // One answer sets the setting, the hint, the tool sent to the sink and the button's down state
   // together.
   EXPECT_EQ(settings.Key, 12);
   EXPECT_EQ(Hint(*page, "CBKey"), "Tablature");
   EXPECT_EQ(sink.Tool, "CLEFG");
   EXPECT_TRUE(key.Down());
-
+  EXPECT_EQ(Choose(key, Chooser::Key, {12}).Value, 12) << "opened again at the clef in force";
+}
+
+TEST_F(NotationPalettePageTest, TheMicrotoneChooserSetsTheFaceAndRejectsAnUnknownCode) {
+  auto page = Make(ToolPage::Notes);
   TECCharButton& micro = *page->Button("CBMicrotone");
-  opener.Next = ChooserValue{34};
-  QTest::mouseClick(&micro, Qt::LeftButton, {}, QPoint(micro.width() - 4, 10));
+  Choose(micro, Chooser::Microtone, {34});
   // The microtone face takes its character and offsets from the chosen code. The rejected code 5
   // below leaves both the setting and the face at 34's.
   EXPECT_EQ(micro.Char(), 0xE3);
@@ -232,46 +249,84 @@
   EXPECT_EQ(Hint(*page, "CBMicrotone"), "+1/8");
   EXPECT_EQ(settings.MicroTone, 34);
   EXPECT_TRUE(micro.Down());
-  opener.Next = ChooserValue{5};
-  QTest::mouseClick(&micro, Qt::LeftButton, {}, QPoint(micro.width() - 4, 10));
+  EXPECT_EQ(Choose(micro, Chooser::Microtone, {5}).Value, 34);
   EXPECT_EQ(settings.MicroTone, 34) << "code 5 is no microtone";
   EXPECT_EQ(micro.Char(), 0xE3);
-
+}
+
+TEST_F(NotationPalettePageTest, EachMicrotoneCodeShowsItsFaceAndPresetsTheNextOpening) {
+  auto page = Make(ToolPage::Notes);
+  TECCharButton& micro = *page->Button("CBMicrotone");
+  for (const int code : kMicrotoneCodes) {
+    const nv::document::MicrotoneFace* face = nv::document::MicrotoneFaceOf(code);
+    ASSERT_NE(face, nullptr) << code;
+    // From the second code on, the chooser starts at the code chosen in the round before.
+    const int before = settings.MicroTone;
+    EXPECT_EQ(Choose(micro, Chooser::Microtone, {code}).Value, before) << code;
+    EXPECT_EQ(settings.MicroTone, code);
+    EXPECT_EQ(micro.Char(), face->Char) << code;
+    EXPECT_EQ(micro.PosX(), face->PosX) << code;
+    EXPECT_EQ(micro.PosY(), face->PosY) << code;
+    EXPECT_EQ(Hint(*page, "CBMicrotone"), std::string(face->Hint)) << code;
+  }
+}
+
+TEST_F(NotationPalettePageTest, TheBracketChooserShowsEachStyleAndRejectsAnUnknownOne) {
+  auto page = Make(ToolPage::Notes);
   TECCharButton& bracket = *page->Button("CBBracketStyle");
-  opener.Next = ChooserValue{1};
-  QTest::mouseClick(&bracket, Qt::LeftButton, {}, QPoint(bracket.width() - 4, 10));
+  // Style 1 comes last, so that the checks after the loop start from it.
+  for (const int style : {2, 0, 1}) {
+    Choose(bracket, Chooser::Bracket, {style});
+    EXPECT_EQ(bracket.text().toStdString(), std::string(nv::document::BracketCaption(style))) << style;
+    EXPECT_EQ(settings.BracketStyle, style);
+  }
   EXPECT_EQ(bracket.text(), "[  ]");
   EXPECT_EQ(settings.BracketStyle, 1);
-  opener.Next = ChooserValue{3};
-  QTest::mouseClick(&bracket, Qt::LeftButton, {}, QPoint(bracket.width() - 4, 10));
+  EXPECT_EQ(Choose(bracket, Chooser::Bracket, {3}).Value, 1);
   // The answer 3 leaves the text and the setting at style 1.
   EXPECT_EQ(bracket.text(), "[  ]");
   EXPECT_EQ(settings.BracketStyle, 1);
-
+}
+
+TEST_F(NotationPalettePageTest, TheSizeChooserSetsTheSizeAndItsStyle) {
+  auto page = Make(ToolPage::Notes);
   TECCharButton& size = *page->Button("CBSize");
-  opener.Next = ChooserValue{0x0304, 1};
-  QTest::mouseClick(&size, Qt::LeftButton, {}, QPoint(size.width() - 4, 10));
   // The size chooser is opened with the current {0x0404, 0}. Its answer is split into ScoreSize
   // and ScoreSizeStyle.
-  EXPECT_EQ(opener.Opened.back().Current, (ChooserValue{0x0404, 0}));
+  EXPECT_EQ(Choose(size, Chooser::Size, {0x0304, 1}), (ChooserValue{0x0404, 0}));
   EXPECT_EQ(settings.ScoreSize, 0x0304);
   EXPECT_EQ(settings.ScoreSizeStyle, 1);
   EXPECT_TRUE(size.Down());
+  // The next opening gets both parts back, and its answer replaces both.
+  EXPECT_EQ(Choose(size, Chooser::Size, {0x0404, 0}), (ChooserValue{0x0304, 1}));
+  EXPECT_EQ(settings.ScoreSize, 0x0404);
+  EXPECT_EQ(settings.ScoreSizeStyle, 0);
 }
 
 TEST_F(NotationPalettePageTest, AChooserClosedWithoutAChoiceChangesNothing) {
   auto page = Make(ToolPage::Notes);
   tools.Click("CBNote4");
   const auto before = tools.DownButtons();
-  for (const char* name : {"CBTone", "CBKey", "CBSize", "CBMicrotone", "CBBracketStyle", "CBDrumStyles"}) {
+  const std::pair<const char*, Chooser> drops[] = {
+      {"CBTone", Chooser::Tone},           {"CBKey", Chooser::Key},
+      {"CBSize", Chooser::Size},           {"CBMicrotone", Chooser::Microtone},
+      {"CBBracketStyle", Chooser::Bracket}, {"CBDrumStyles", Chooser::Drum}};
+  std::size_t opened = 0;
+  for (const auto& [name, which] : drops) {
     TECCharButton& button = *page->Button(name);
     // Next is left unset here, which acts as a chooser closed without a choice. Each of the six
-    // buttons opens once.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 3, 10));
+    // buttons opens its own chooser once.
+    ClickDrop(button);
+    ++opened;
+    ASSERT_EQ(opener.Opened.size(), opened) << name;
+    EXPECT_EQ(opener.Opened.back().Which, which) << name;
+    EXPECT_EQ(opener.Opened.back().Button, &button) << name;
   }
   EXPECT_EQ(opener.Opened.size(), 6u);
   EXPECT_EQ(tools.DownButtons(), before);
   const nv::document::ProgramSettings fresh;
+  EXPECT_EQ(settings.ScoreSizeStyle, fresh.ScoreSizeStyle);
+  EXPECT_EQ(settings.DrumStyle, fresh.DrumStyle);
   EXPECT_EQ(settings.Tone, fresh.Tone);
   EXPECT_EQ(settings.Key, fresh.Key);
   EXPECT_EQ(settings.ScoreSize, fresh.ScoreSize);
@@ -287,11 +342,10 @@
   mark.Kind = 1;
   mark.Border = 2;
   mark.BorderWidth = 1;
-  opener.Next = mark;
   TECCharButton& share = *page->Button("CBShare");
   // The rehearsal mark answer stores its kind and border, but CBForte stays the tool and CBShare
   // is never put down.
-  QTest::mouseClick(&share, Qt::LeftButton, {}, QPoint(share.width() - 3, 10));
+  Choose(share, Chooser::RehearsalMark, mark);
   EXPECT_EQ(settings.RehearsalMarkKind, 1);
   EXPECT_EQ(settings.RehearsalMarkBorderKind, 2);
   EXPECT_TRUE(tools.IsDown("CBForte"));
@@ -457,6 +511,15 @@
   EXPECT_TRUE(drum.Down());
   EXPECT_NE(drum.grab().toImage(), plain) << "the style's head, not the first's";
   EXPECT_GT(InkInFace(drum), 3);
+  // Opened again, the chooser starts at the style chosen before.
+  fake.Next = ChooserValue{3};
+  QTest::mouseClick(&styles, Qt::LeftButton, {}, QPoint(5, 10));
+  ASSERT_EQ(fake.Opened.size(), 2u);
+  for (const auto& opening : fake.Opened) {
+    EXPECT_EQ(opening.Which, Chooser::Drum);
+    EXPECT_EQ(opening.Button, &styles);
+  }
+  EXPECT_EQ(fake.Opened.back().Current.Value, 3);
 
   // The program's own chooser: one button a style, pre-set to the current one.
   DialogPaletteOpener real(nullptr, store_.get());
